The rules for choosing which input the button-assignment dialog takes on a timer tick are hard to check. The loops that look for an active pad or a held key also update the dialog's state and assign the binding, so the winning input and the next state of the key gate must be worked out from code that changes members midway.

Please restructure the capture code so that choosing an input is separate from recording and assigning it, with each rule stated where it is applied. What gets captured, and when, must stay exactly as it is today.

The capture code answers two questions at once: which input wins this tick, and what the dialog does with it. `CapturePad` walks the pad words, and inside the same loop it closes `keyGate_`, stores `lastCapturedPadWord_` and `lastCapturedPad_`, looks up a name and calls `Assign`. `CaptureKey` does the same with the key table. I want the first question answered by code that touches no member, and the second by a short sequence of assignments.

`CaptureKey` is the harder of the two to read. It copies `keyGate_` into `run`, changes `run` during the loop, writes `kGateClosed` to the member when a key is taken, and writes `run` back only when the loop ends without a capture. The gate therefore has two exits with two different writes. Anyone checking the rule has to notice that the last statement is skipped after a capture, and that this is intended.

The rule itself is small. With the gate open, the first held key in `KeyNameTable` order wins. With the gate closed, held keys at the start of the table are passed over until the scan meets a key that is up, and the scan then behaves as if the gate were open. A capture leaves the gate closed, and a scan without a capture leaves it in whatever state the loop reached. That is a function from a key snapshot and a gate to a key and a gate, so I intend to write it as one.

`PickKey` takes the keyboard, the key buffer and the current gate, and returns a `KeyPick` that holds the chosen entry, or `nullptr`, together with the gate to keep. `CaptureKey` then stores the gate, returns if there is no key, records the code and calls `Assign`. The gate is written in one place for both outcomes. It is still written before `Assign`, as it is today, which matters because `Assign` can move the focus and so cause the platform to call back into the dialog.

A concrete case helps. Suppose the gate is `kGateClosed`, which is 1, the first key of the table is held, the second is up and the third is held. Today `run` starts at 1, so the first key is passed over. The second key sets `run` to -1, and the third is taken with `keyGate_` set to 1. In `PickKey` the parameter `gate` goes through the same values, and the result is the third entry with `kGateClosed`.

Now suppose only the first key is held under the same closed gate. Today the first key is skipped, the second one opens `run`, nothing else is down, and `keyGate_` becomes -1 with no capture. On the following tick the first key is taken if it is still held. `PickKey` returns `nullptr` with `kGateOpen`, and `CaptureKey` stores that gate before it returns, so the one-tick delay survives. Returning early without storing the gate would block that key for as long as it is held, so this is the detail I must not lose.

For the pads, the choice is simply the lowest index whose word is not zero. `PickPad` returns that index or a new constant, `kNoPad`. `CapturePad` keeps its signature and its `bool` result, because it is declared in the class header and `Capture` relies on the result. Its body no longer needs a loop that always leaves on the first hit, and the lines that record the capture lose one level of nesting.

The chord case has to stay as it is. With the pad words 0, 0x3, 0x1 and 0, the present loop stops at index 1, stores 0x3 as the captured word and looks for a name. The existing comment says that a chord names nothing, so nothing is assigned, yet the function returns `true` and the single button on index 2 is not considered. `PickPad` gives index 1 for the same words, and `CapturePad` still records the word before it checks the name. It would be a mistake to let the picker skip unnamed words, because the tick would then go on to another pad.

The two hold checks at the start of `Capture` are the other half of the rule, so I want to name them as well. `IsKeyHeld` keeps the comparison with `kNoKey`. That comparison cannot be dropped: the keyboard tells a key by the low byte of its code, so -1 would be read as key 0xFF. `IsPadWordHeld` can drop its separate test for zero, since a bitwise AND with a word of 0 is always 0. After the chord above, a reading of 0x2 on the same pad still counts as held, because 0x2 and 0x3 share a bit.

The resting bits get the same treatment. The loop in `ReadPads` narrows `resting_` to the bits still active and then clears those bits from the words it returns. For a resting word of 0x40000 and a reading of 0x40001, the result is 0x1. Once a reading arrives without 0x40000, that bit leaves the resting set and counts normally from then on. I plan to move the two statements into `LeaveOutResting` in their present order, because clearing before narrowing would empty the resting set on the first tick, and a stick still resting off-centre would then be captured on the next. The first-tick handling stays in `ReadPads`, as it sets members.

I considered merging `CapturePad` and `CaptureKey` into one function that works on a common captured-input value. That would need either new private declarations in the header or the existing ones left without a definition, and the two paths differ anyway: a pad word can be taken without having a name, whereas a key always comes from the table with one. File-local helpers and the existing member functions are enough, and no other file has to change.

I also considered turning the gate into a `bool` or an enum. `keyGate_` is an `int` member initialised to -1 in the header, so a different type here would only add conversions at each use. I prefer to keep the two constants and to say above them what a closed gate does. The comments need to move with the rules: the statement that pads go before keys belongs in `Capture`, where that order is decided, and the table-order rule belongs on `PickKey`.

There is no new cost worth weighing. Each tick still polls the keyboard once before the key hold check and reads the pads only after it. The key table is still scanned only when no pad word is active, and the scan still stops at the captured key. The helpers work on references and small values, so the capture path gains no heap allocation.

Since the helpers are local to this source file, tests should pin the behaviour through `OnTimer`, with a fake view and fake devices. The cases worth having are a held first table key after another capture, which must be taken one tick late, a chord on one pad beside a single button on a higher pad, a partly released chord, and a direction already active on the first tick and later released. Each of them should give the same bindings and field texts before and after the restructuring, and the existing dialog tests should need no changes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kNoKey = -1;
+constexpr int kNoPad = -1;
+
+// The key gate: while it is closed, held keys are passed over until the scan
+// of the key table meets a key that is up.
 constexpr int kGateOpen = -1;
 constexpr int kGateClosed = 1;
 
@@ -29,6 +33,54 @@
     {IDC_FIELD_B4, IDC_ASSIGN_CONFIRM},
 }};
 
+// One word per pad.
+using PadArray = std::array<PadState, kJoystickSlots>;
+
+// What one scan of the key table decides.
+struct KeyPick {
+  const NameEntry* key;  // the key to take, nullptr for none
+  int gate;              // the key gate after the scan
+};
+
+// Whether the key taken last is still down; kNoKey never is.
+bool IsKeyHeld(const Keyboard& keyboard, const KeyStateBuffer& keys, int32_t taken) {
+  return taken != kNoKey && keyboard.IsKeyDownIn(keys, taken);
+}
+
+// Whether any bit of the pad word taken last is still active; 0 holds nothing.
+bool IsPadWordHeld(PadState current, PadState taken) {
+  return (current & taken) != 0;
+}
+
+// Takes the resting bits out of the pad words.
+void LeaveOutResting(PadArray& pads, PadArray& resting) {
+  for (int index = 0; index < kJoystickSlots; ++index) {
+    resting[index] &= pads[index];  // a bit seen released leaves the resting set for good
+    pads[index] &= ~resting[index];
+  }
+}
+
+// The lowest pad with an active word, named or not; kNoPad when all are idle.
+int PickPad(const PadArray& pads) {
+  for (int index = 0; index < kJoystickSlots; ++index) {
+    if (pads[index] != 0) return index;
+  }
+  return kNoPad;
+}
+
+// The lowest held key in table order wins, except that with the gate closed a
+// run of held keys at the start of the table is passed over until a key is up.
+KeyPick PickKey(const Keyboard& keyboard, const KeyStateBuffer& keys, int gate) {
+  for (const NameEntry* key = KeyNameTable; key->code != kEndOfTable; ++key) {
+    if (!keyboard.IsKeyDownIn(keys, key->code)) {
+      gate = kGateOpen;
+    } else if (gate == kGateOpen) {
+      return {key, kGateClosed};
+    }
+  }
+  return {nullptr, gate};
+}
+
 }  // namespace
 
 int FieldPosition(int fieldId) {
@@ -91,13 +143,14 @@
 // A held input is taken once, and nothing else is taken until it is released.
 void ButtonAssign::Capture(ButtonAssignView& view) {
   keyboard_.PollKeyboardInto(keys_);
-  if (lastCapturedKey_ != kNoKey && keyboard_.IsKeyDownIn(keys_, lastCapturedKey_)) return;
+  if (IsKeyHeld(keyboard_, keys_, lastCapturedKey_)) return;
 
   const PadWords pads = ReadPads();
-  if (lastCapturedPadWord_ != 0 && (pads[lastCapturedPad_] & lastCapturedPadWord_) != 0) return;
+  if (IsPadWordHeld(pads[lastCapturedPad_], lastCapturedPadWord_)) return;
 
   lastCapturedKey_ = kNoKey;
   lastCapturedPadWord_ = 0;
+  // Pads go before keys: any active pad word ends the tick, named or not.
   if (CapturePad(view, pads)) return;
   CaptureKey(view);
 }
@@ -116,47 +169,36 @@
     resting_ = pads;
     firstTick_ = false;
   }
-  for (int index = 0; index < kJoystickSlots; ++index) {
-    resting_[index] &= pads[index];  // a bit seen released leaves the resting set for good
-    pads[index] &= ~resting_[index];
-  }
+  LeaveOutResting(pads, resting_);
   return pads;
 }
 
-// Pads go before keys: any active pad word ends the tick, named or not, and
-// a word that names nothing (a chord) still holds the gate until released.
+// Takes the picked pad's word and returns whether there was one. A word that
+// names nothing (a chord) assigns nothing, but is held until released.
 bool ButtonAssign::CapturePad(ButtonAssignView& view, const PadWords& pads) {
-  for (int index = 0; index < kJoystickSlots; ++index) {
-    if (pads[index] == 0) continue;
-    keyGate_ = kGateClosed;
-    lastCapturedPadWord_ = pads[index];
-    lastCapturedPad_ = index;
-    const NameEntry* input = FindPadButtonName(static_cast<int32_t>(pads[index]));
-    if (input != nullptr) {
-      const int32_t source = kFirstJoystickSource + index;
-      Assign(view, FieldText::PadInput(source, input->name).view(), source, input->code);
-    }
-    return true;
-  }
-  return false;
-}
-
-// The lowest held key in table order wins, except that after a capture a run
-// of held keys at the start of the table is passed over until a key is up.
+  const int index = PickPad(pads);
+  if (index == kNoPad) return false;
+
+  keyGate_ = kGateClosed;
+  lastCapturedPadWord_ = pads[index];
+  lastCapturedPad_ = index;
+  const NameEntry* input = FindPadButtonName(static_cast<int32_t>(pads[index]));
+  if (input != nullptr) {
+    const int32_t source = kFirstJoystickSource + index;
+    Assign(view, FieldText::PadInput(source, input->name).view(), source, input->code);
+  }
+  return true;
+}
+
+// Takes the picked key, if any. The gate is kept either way: a scan that
+// takes nothing can still open it for the next tick.
 void ButtonAssign::CaptureKey(ButtonAssignView& view) {
-  int run = keyGate_;
-  for (const NameEntry* key = KeyNameTable; key->code != kEndOfTable; ++key) {
-    if (!keyboard_.IsKeyDownIn(keys_, key->code)) {
-      run = kGateOpen;
-      continue;
-    }
-    if (run != kGateOpen) continue;
-    keyGate_ = kGateClosed;
-    lastCapturedKey_ = key->code;
-    Assign(view, key->name, kKeyboardSource, key->code);
-    return;
-  }
-  keyGate_ = run;
+  const KeyPick pick = PickKey(keyboard_, keys_, keyGate_);
+  keyGate_ = pick.gate;
+  if (pick.key == nullptr) return;
+
+  lastCapturedKey_ = pick.key->code;
+  Assign(view, pick.key->name, kKeyboardSource, pick.key->code);
 }
 
 // Shows the input in the focused field and binds it there; with no field
